An obstacle that is thin compared with the bake's cell size can vanish from the navigation mesh. A fence 0.1 m thick, baked with 0.2 m cells, may block no ground at all, depending on where it falls on the grid, so agents path straight through it. Thin walls and slim posts on the ground should block it wherever they stand and however they are turned. Losing less than one extra cell of ground on each side of them is acceptable. Obstacles at least one and a half cells wide must bake as they do today, and outlines with practically no width still need not block.

The obstacle loop in `Build` copies the footprint's corners into `outline` unchanged and hands them to `rcMarkConvexPolyArea`. That Recast function tests the centre of each cell against the polygon and changes the area only where the centre lies inside. This is a fair approximation for a crate that spans many cells. For an outline narrower than a cell it is a lottery, because the outline can lie entirely between two rows of centres.

A concrete case shows how ordinary this is. Take ground from -5 to 5 on both axes with the default `cellSize` of 0.2. The cell centres then lie at -4.9, -4.7 and so on, which includes -0.1 and 0.1 on either side of the origin. A fence from x = -0.05 to 0.05 and z = -4 to 4 covers none of these centres, so not one cell becomes `RC_NULL_AREA`. The fence stands in the middle of the ground and the mesh runs through it.

The later stages cannot repair that. The erosion takes the agent's radius off around blocked cells and ground edges, but here there is no blocked cell to start from. If the same fence stands at x = 0.25 to 0.35, it covers the centres at 0.3, and the erosion then gives it proper clearance. Moving a fence by 0.3 m therefore decides whether it exists for navigation, and nothing is logged when it does not.

The remedy is to give a thin outline enough width before it is marked. For a long wall, one cell of width would be enough. A step between neighbouring cells moves the centre by at most one cell, so it cannot jump over a strip that wide. A post is harder, because it is thin in both directions, and a square with sides of one cell, turned by 45 degrees, can still sit between four centres.

The safe size comes from the cell's diagonal. No point inside the grid is further from the nearest centre than half a diagonal. A rectangle whose sides are all at least a diagonal long contains a circle of that radius, so it must cover a centre wherever it lies and however it is turned. The diagonal is about 1.41 cells, and I take 1.5 as `kMinObstacleCells` so that rounding cannot spoil the boundary case. At the default cell size this is 0.3 m.

I considered `rcOffsetPoly`, which pushes a polygon outwards, but its result depends on the winding order of the corners, and the loop makes no assumption about that order. It may also produce extra corners, and the buffer holds only `NavMeshFootprint::kMaxPoints` of them. Offsetting every footprint by half a cell would be simpler still, but it would shrink the walkable ground around every crate that already bakes correctly. A smaller cell size only moves the threshold, and it makes the whole bake more expensive.

Instead I measure how thin the footprint really is. A convex outline is narrowest at right angles to one of its edges, so `NarrowestBox` fits a rectangle along each edge and keeps the one with the smallest width. An axis-aligned bounding box would not do, since a thin fence at 45 degrees has a large one. The extents are minima and maxima, so the winding order plays no part.

If that width is below the limit, `WriteOutline` replaces the outline with the rectangle, after `GrowRange` has extended each side that is too short equally at both ends. The rectangle contains the original outline, so nothing that is blocked today becomes free. It has four corners, which fit the existing buffer. A long wall keeps its exact length, because only the short side is below the limit, while a post grows in both directions.

For the fence at the origin, the narrowest rectangle runs along z and is 0.1 m wide. It lacks 0.2 m, so each side moves out by 0.1 m and the outline spans x = -0.15 to 0.15. That covers the columns of centres at -0.1 and 0.1, while z still runs from -4 to 4. A post of 0.1 by 0.1 m at the origin covers no centre today. It becomes a square of 0.3 m and covers the four centres at plus and minus 0.1.

A crate of 1 by 1 m has a narrowest width of 1 m, well over 0.3 m, so its own corners go to Recast exactly as they do now. The comparison uses `>=`, so an outline whose measured width equals the limit is also left alone. Footprints between 0.2 and 0.3 m wide do grow slightly, which is the price of covering posts with one rule. The growth per side is at most half of 1.5 cells, so it stays under 0.15 m at the default size.

Flat outlines need a decision. The loop already skips footprints with fewer than three points because they enclose no area, and that check stays. An outline with three or more points can be just as flat when its corners lie on one line, and it would be inconsistent to turn that into a wall 0.3 m thick. Below `kMinObstacleWidth`, one millimetre, the corners therefore pass through unchanged and are treated as today. Comparing with exactly zero would be fragile, because a rotated line rarely measures zero in floating point.

Repeated corners give an edge without a direction, so such an edge is skipped before the division by its length. The search starts from a rectangle along the x axis, so there is a valid result even if every edge is skipped. For a convex outline this starting rectangle cannot be narrower than the best one along an edge, so it does not distort the measurement.

The height test stays as it is. The call still passes `footprint.bottom - settings.agentHeight` and `footprint.top`, so a thin beam above head height leaves the floor walkable and a low one blocks it. Only the polygon and its corner count change, and the count must now come from `WriteOutline` rather than from `footprint.count`. `NavigationWorld` and the navigation benchmark both call `Build` with ground, obstacles and settings, and they need no change because the signature is the same.

A test should bake the 10 m ground with the 0.1 m fence at the origin and check that no polygon covers the middle of the fence, then do the same for the post. Repeating both at several offsets within one cell and at several angles pins down the independence from the grid, which is the real promise. A fence across the whole ground should leave its two halves unconnected. For the unchanged side, a 1 m crate should give the same polygons as before, and a two-point footprint should still leave the ground whole.

@@ -4,6 +4,8 @@
  * contours, polygons and finally tile data. Each stage reads the one before it, so the order is
  * fixed, and intermediate results are freed once no later stage needs them. Any failing stage
  * returns empty data through Fail, while the smart pointers release whatever was built so far.
+ * An obstacle too thin for the voxel grid is widened before it is cut out, so that it still
+ * blocks the ground it stands on.
  */
 #include "Platform/Navigation/NavMeshBuilder.h"
 
@@ -28,12 +30,73 @@
 // An area in cells: 64 cells are 2.56 square metres at the default cell size.
 constexpr int kMinRegionCells = 8 * 8;       // smaller islands are dropped
 constexpr int kMergeRegionCells = 20 * 20;   // smaller regions merge into a neighbour
+// Recast blocks a cell only when the outline covers its centre. A rectangle whose sides are at
+// least a cell's diagonal, about 1.41 cells, covers a centre wherever it lies and however it is
+// turned; 1.5 leaves room for rounding.
+constexpr float kMinObstacleCells = 1.5f;
+// In metres. A narrower outline counts as a line, which encloses no ground worth blocking.
+constexpr float kMinObstacleWidth = 0.001f;
 // The ground is flat, so the polygon corners carry its height exactly: a sample spacing beyond
 // any surface means no interior height samples. (0, which Recast documents as "none", crashes
 // the packaged library.)
 constexpr float kDetailSampleDistance = 1.0e4f;
 // Poly flag every walkable polygon carries; Detour's default query filter accepts it.
 constexpr unsigned short kWalkableFlag = 1;
+
+// The rectangle around a footprint with one side along the unit direction (dirX, dirZ). "Along"
+// is measured in that direction, "across" at right angles to it, towards (-dirZ, dirX).
+struct FootprintBox {
+    float dirX = 1.0f;
+    float dirZ = 0.0f;
+    float minAlong = 0.0f;
+    float maxAlong = 0.0f;
+    float minAcross = 0.0f;
+    float maxAcross = 0.0f;
+
+    float Width() const { return maxAcross - minAcross; }
+};
+
+FootprintBox BoxAlong(const NavMeshFootprint& footprint, float dirX, float dirZ) {
+    FootprintBox box;
+    box.dirX = dirX;
+    box.dirZ = dirZ;
+    for (int i = 0; i < footprint.count; ++i) {
+        const glm::vec3& p = footprint.points[static_cast<std::size_t>(i)];
+        const float along = p.x * dirX + p.z * dirZ;
+        const float across = p.z * dirX - p.x * dirZ;
+        box.minAlong = i == 0 ? along : std::min(box.minAlong, along);
+        box.maxAlong = i == 0 ? along : std::max(box.maxAlong, along);
+        box.minAcross = i == 0 ? across : std::min(box.minAcross, across);
+        box.maxAcross = i == 0 ? across : std::max(box.maxAcross, across);
+    }
+    return box;
+}
+
+// A convex outline is narrowest at right angles to one of its edges, so trying each edge is
+// enough.
+FootprintBox NarrowestBox(const NavMeshFootprint& footprint) {
+    FootprintBox narrowest = BoxAlong(footprint, 1.0f, 0.0f);
+    for (int i = 0; i < footprint.count; ++i) {
+        const glm::vec3& from = footprint.points[static_cast<std::size_t>(i)];
+        const glm::vec3& to = footprint.points[static_cast<std::size_t>((i + 1) % footprint.count)];
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        const float length = std::hypot(dx, dz);
+        // A repeated corner gives an edge without a direction.
+        if (length <= 0.0f) continue;
+        const FootprintBox box = BoxAlong(footprint, dx / length, dz / length);
+        if (box.Width() < narrowest.Width()) narrowest = box;
+    }
+    return narrowest;
+}
+
+// Moves both ends of a range outwards by the same amount until it is at least `length` long.
+void GrowRange(float& low, float& high, float length) {
+    const float missing = length - (high - low);
+    if (missing <= 0.0f) return;
+    low -= missing * 0.5f;
+    high += missing * 0.5f;
+}
 
 // One deleter with an overload per Recast type, because each type has its own free function and
 // plain delete would bypass it.
@@ -46,6 +109,35 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Writes the outline to carve for a footprint as xyz triples and returns its corner count. These
+// are the footprint's own corners, or a widened rectangle around them when it is so thin that it
+// could slip between the cell centres. `outline` has room for kMaxPoints corners.
+int WriteOutline(const NavMeshFootprint& footprint, float cellSize, float* outline) {
+    const auto put = [&](int i, float x, float z) {
+        outline[i * 3 + 0] = x;
+        outline[i * 3 + 1] = footprint.bottom;
+        outline[i * 3 + 2] = z;
+    };
+    const float minWidth = kMinObstacleCells * cellSize;
+    FootprintBox box = NarrowestBox(footprint);
+    if (box.Width() < kMinObstacleWidth || box.Width() >= minWidth) {
+        for (int i = 0; i < footprint.count; ++i) {
+            const glm::vec3& p = footprint.points[static_cast<std::size_t>(i)];
+            put(i, p.x, p.z);
+        }
+        return footprint.count;
+    }
+    // A wall is short only across, a post in both directions.
+    GrowRange(box.minAlong, box.maxAlong, minWidth);
+    GrowRange(box.minAcross, box.maxAcross, minWidth);
+    const float along[4] = {box.minAlong, box.maxAlong, box.maxAlong, box.minAlong};
+    const float across[4] = {box.minAcross, box.minAcross, box.maxAcross, box.maxAcross};
+    for (int i = 0; i < 4; ++i) {
+        put(i, along[i] * box.dirX - across[i] * box.dirZ, along[i] * box.dirZ + across[i] * box.dirX);
+    }
+    return 4;
+}
 
 // Callers recognise failure by the null data pointer.
 NavMeshTileData Fail(const std::string& step) {
@@ -120,16 +212,11 @@
         // Fewer than three points enclose no area, as with a box squashed to a line on the ground.
         if (footprint.count < 3) continue;
         float outline[NavMeshFootprint::kMaxPoints * 3];
-        for (int i = 0; i < footprint.count; ++i) {
-            const glm::vec3& p = footprint.points[static_cast<std::size_t>(i)];
-            outline[i * 3 + 0] = p.x;
-            outline[i * 3 + 1] = footprint.bottom;
-            outline[i * 3 + 2] = p.z;
-        }
+        const int corners = WriteOutline(footprint, cs, outline);
         // Lowering the bottom by the agent's height does the headroom test. For a 2 m agent on a
         // floor at 0, an obstacle starting at 1.5 m marks from -0.5 m and blocks the floor; one
         // starting at 2.5 m marks from 0.5 m and leaves it walkable.
-        rcMarkConvexPolyArea(&ctx, outline, footprint.count, footprint.bottom - settings.agentHeight, footprint.top,
+        rcMarkConvexPolyArea(&ctx, outline, corners, footprint.bottom - settings.agentHeight, footprint.top,
                              RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return Fail("erode");
